When a cell's text is wider than its column, the grid cuts it off and the operator has no way to read the rest. Hovering over such a cell should show the full text in a tooltip, while tooltips set on items keep working.

FlexGridDelegate inherits helpEvent() from QStyledItemDelegate, which shows only what an item supplies under Qt::ToolTipRole. A cell that carries just text therefore gives no tooltip, even when its text does not fit. Columns are meant to be wide enough for their texts, but the fit probably samples only the first rows of a long list, so a longer text further down can still be cut off. Widening the sample would make every fit of a longer list slower, whereas a tooltip costs something only when the mouse rests on a cell.

The delegate is the natural place for this, because it already holds m_grid and is handed the hovered index. The alternative is to store a tooltip on each item as its text is written. That would duplicate the text, and it would go stale whenever a column width changes. Deciding at hover time always uses the current width. The caption rows are drawn by a second view which, as far as I know, shares this delegate, so cut-off captions should get the same tooltip.

The comparison needs care. textWidthNeeded() includes the grid line, while the rectangle a QTableView passes in option.rect leaves it out. In a column fitted to exactly 60 pixels, a text needing 60 would look cut off against a 59-pixel rectangle. I compare with columnWidth() instead, so 60 > 60 is false and the call goes to the base class as it does today. A text needing 95 pixels in that column shows nothing at present and gets a tooltip with its full text afterwards.

An item with its own Qt::ToolTipRole value keeps it, and help events other than QEvent::ToolTip still go to the base class. QToolTip guesses whether a string is rich text, so I escape the cell text and wrap it in qt tags. A value such as a<b then appears literally, and long texts can wrap. Passing option.rect with the viewport ties the tooltip to its cell. A test should send a QHelpEvent to a narrow cell and to one that fits exactly, and should also cover an item with its own tooltip.

@@ -13,12 +13,14 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace corvane {
 
@@ -27,6 +29,24 @@
 class FlexGridDelegate : public QStyledItemDelegate {
 public:
     explicit FlexGridDelegate(FlexGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    // Shows the whole text of a cell in a tooltip when its column is too narrow for it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const int r = index.row();
+        const int c = index.column();
+        // textWidthNeeded() counts the grid line, which option.rect leaves out, so the column
+        // width is compared.
+        const bool cutOff = m_grid->textWidthNeeded(r, c) > m_grid->columnWidth(c);
+        // A tooltip set on the item itself wins.
+        if (event->type() != QEvent::ToolTip || !cutOff || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with '<' or '&' is shown as it stands.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(m_grid->textMatrix(r, c).toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
